Cover what happens to held keys when the terminal loses the keyboard. KeyRouter promises that presses held back for a shortcut are then dropped unsent and that nothing is remembered, but the step scripts in KeyRouterTest have no way to express that moment, so a regression would go unnoticed. It could leave a key stuck on the host, or swallow a later one.

We want scripted cases for held-back presses, shortcuts cut off halfway, keys the host already saw, and keys held around the video player. They should also show that the loaded shortcuts survive the loss.

The router holds back a press that may start a local-browser shortcut, and it remembers presses made while the player is shown. Both kinds of memory assume that a release will arrive later. When another window takes the keyboard, that release never comes. KeyRouter has ForgetHeldKeys for this moment, and its contract says that held-back presses are dropped unsent and nothing is remembered. Run has no step that reaches this call.

The gap is in the script language. Run knows presses, releases, a few words for the player, and "stop", which hides the player and calls ClearKeyDownRecord. Any other word falls into the last branch, where step.substr(1) is looked up with kKeys.at. A word such as "lose" would therefore become the key name "ose" and make the lookup throw std::out_of_range. The scenario cannot even be written down today.

This matters because the failures would be quiet. If a held-back Ctrl survived the loss, it would reach the host in front of the next typed letter, and the host would treat that letter as a control combination. If the mark of a fired shortcut survived, a later release could be swallowed. Neither mistake causes a crash, so only an exact comparison of the log is likely to find it.

I want the loss to be one more word in the step script, because the log then shows its effects in order with the host bytes and the window calls. A separate test that calls ForgetHeldKeys by hand between two Run calls would also work. However, each case would then need several statements, and the scenarios would no longer read as one line like the other sequences.

The step has to do more than call the router. KeySender has ReleaseHeldKeys, which sends the release of each key the host saw go down and not yet come up, and the reason it gives is that the terminal no longer learns of those releases. The two calls are two halves of the same event, and the station probably makes both when it loses the keyboard. Running them together lets a case show that a held-back key produces neither a press nor a release.

The third part is the fake keyboard. After the loss the user lets go of the keys somewhere else, so by the time the terminal is used again the window system reports them as up. If the bits in keyboard.down stayed set, a Ctrl from before the loss would still count as held, and a lone 4 afterwards could look like the end of Ctrl + 4. Resetting the bitset models the real situation and keeps the fake from causing false results.

Take "+a +Ctrl lose" as a first example. Under the present lines the a is sent as 1C, the Ctrl is held back, and the third word throws. With the new step, the router drops Ctrl and the sender releases a, so the log is 1C, F0, 1C. The code 14 for Ctrl appears nowhere, which is the point of the case: the host never saw that key, so it must not be told that it came up.

A second example is "+Ctrl +4 -4 lose +Ctrl -Ctrl". The release of 4 fires the shortcut and logs OpenLocalBrowser, and the release of Ctrl that would normally be swallowed never arrives. After the loss, a fresh press and release of Ctrl must behave as on an untouched terminal, so the log continues with 14, F0, 14. This is a likely real course of events, since opening the browser may itself take the keyboard away.

Shortcuts cut off before they fire need their own cases. After "+Ctrl lose", typing 4 alone must give 25, F0, 25 and must not open the browser, while typing the whole of Ctrl + 4 again must open it once. I also want both keys of Enter + Space dropped when the loss comes before either release, because that case puts two held-back presses in the queue and would expose an implementation that drops only one of them.

The player adds two kinds of state. A key pressed while the player is shown has its release kept from the host, and a loss must end that too. So "show +a lose hide -a" expects F0, 1C, the same bytes as the existing case for the host's stop request. A release after a loss is unusual, but it is the direct way to observe that the record is empty. A Space held back before the player appears must also vanish, so that a later b sends only 32.

For keys the host did see, I pin the order as well. With b and then a held, the releases must come as F0, 32 and then F0, 1C, because ReleaseHeldKeys promises oldest first. A second loss directly after the first must add nothing, which shows that the sender also forgets what it has released. I leave extended keys out of these cases, because their host codes would first have to be checked against the sender's scan code table.

Forgetting held keys must not turn into forgetting the configuration. A second test therefore stores b as a single shortcut before the terminal is built, loses the keyboard while b is held back, and checks that the local browser is still enabled and KeySet1 is unchanged. Then b alone must fire. It must also fire after Shift was held at the moment of the loss, since a single set needs every other key to be up. With local video disabled, Ctrl goes out at once as 14 and the loss releases it.

The existing table ends in a loop that builds a fresh Terminal for each entry and compares the log. A second table needs exactly the same loop, so I move it into a small function that takes a std::span of Sequence, which requires the span header. The comparison, the failure label and the fresh Terminal stay as they are, so the existing sequences are checked just as strictly. Copying the loop would be shorter to write, but the two copies could drift apart.

The comment above Run has to explain the new word, and the description at the top of the file should mention that a script can take the keyboard away. The expectations rest on the documented contracts of KeyRouter and KeySender and on sequences that the file already pins, for instance that a lone Ctrl gives 14, F0, 14. No production code has to change. If one of these cases were to fail, I would suspect the router or the sender before the expectation.

@@ -3,7 +3,8 @@
  * is shown, or opens the local browser for a shortcut. Terminal wires a router to a logging host,
  * a KeySender and FakePlayer, which serves as both player and main window. Host output and window
  * calls therefore land in one log, in order. Run replays a step script and returns what was logged
- * since the last run. KeyRouterTest points settings at a temporary file around each test.
+ * since the last run. A step can also take the keyboard away from the terminal, after which no key
+ * counts as held. KeyRouterTest points settings at a temporary file around each test.
  */
 #include "core/keyboard/KeyRouter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace qx44 {
@@ -82,7 +84,8 @@
     Terminal() { router.LoadSettings(); }
 
     // "+a" presses a, "-a" releases it; "show", "hide", "local" and "pair" set the player up
-    // (a host exit set of two keys); "stop" is the host's stop request.
+    // (a host exit set of two keys); "stop" is the host's stop request; "lose" takes the keyboard
+    // away from the terminal, so that the keys held then come up without a release here.
     Log Run(const std::string& steps) {
         std::istringstream in(steps);
         for (std::string step; in >> step;) {
@@ -97,6 +100,13 @@
                 // Hides the player and forgets the recorded key downs, so a later release of such
                 // a key is still sent as F0 and its code.
                 router.ClearKeyDownRecord();
+            } else if (step == "lose") {
+                // The router drops what it holds back, and the sender releases what the host saw
+                // go down. The user lets go of the keys in another window, so by the next step
+                // the window system reports them all as up.
+                router.ForgetHeldKeys();
+                sender.ReleaseHeldKeys();
+                keyboard.down.reset();
             } else {
                 const Key& key = kKeys.at(step.substr(1));
                 const bool down = step[0] == '+';
@@ -131,6 +141,13 @@
     const char* steps;
     Log host;
 };
+
+void ExpectSequences(std::span<const Sequence> sequences) {
+    for (const Sequence& s : sequences) {
+        // A fresh Terminal for each case, so no held or recorded key carries over.
+        EXPECT_EQ(Terminal().Run(s.steps), s.host) << s.what;
+    }
+}
 
 TEST_F(KeyRouterTest, WorkedSequencesWithTheDefaultShortcuts) {
     // In the expected logs a release appears as F0 followed by the key's code, and a key the
@@ -163,10 +180,60 @@
         {"held back, press in the player", "+Space show +a hide -a +b", {"32"}},
         {"host's stop request", "show +a stop -a", {"F0", "1C"}},
     };
-    for (const Sequence& s : sequences) {
-        // A fresh Terminal for each case, so no held or recorded key carries over.
-        EXPECT_EQ(Terminal().Run(s.steps), s.host) << s.what;
-    }
+    ExpectSequences(sequences);
+}
+
+TEST_F(KeyRouterTest, LosingTheKeyboardLeavesNoKeyHeld) {
+    // A press held back for a shortcut never reached the host, so neither it nor a release of it
+    // may show up there. A press the host did see is released at once, because the key's own
+    // release goes to another window.
+    const Sequence sequences[] = {
+        {"nothing held", "lose", {}},
+        {"held-back key", "+Ctrl lose", {}},
+        {"typing after a held-back key", "+Ctrl lose +a -a", {"1C", "F0", "1C"}},
+        {"both keys of a shortcut", "+Enter +Space lose +b", {"32"}},
+        {"second key of a shortcut only after the loss",
+         "+Ctrl lose +4 -4",
+         {"25", "F0", "25"}},
+        {"whole shortcut after the loss", "+Ctrl lose +Ctrl +4 -4 -Ctrl", {"OpenLocalBrowser"}},
+        // The release that would end the fired shortcut never comes, so the next use of either
+        // key must not be taken for it.
+        {"fired shortcut, first key again",
+         "+Ctrl +4 -4 lose +Ctrl -Ctrl",
+         {"OpenLocalBrowser", "14", "F0", "14"}},
+        {"fired shortcut, second key again",
+         "+Ctrl +4 -4 lose +4 -4",
+         {"OpenLocalBrowser", "25", "F0", "25"}},
+        {"key the host saw", "+a lose", {"1C", "F0", "1C"}},
+        {"keys the host saw, oldest first",
+         "+b +a lose +b",
+         {"32", "1C", "F0", "32", "F0", "1C", "32"}},
+        {"key the host saw beside a held-back one", "+a +Ctrl lose", {"1C", "F0", "1C"}},
+        {"lost twice", "+a lose lose", {"1C", "F0", "1C"}},
+        // As after the host's stop request, a release that does arrive is sent.
+        {"key pressed in the player", "show +a lose hide -a", {"F0", "1C"}},
+        {"key held back before the player", "+Space show lose hide +b", {"32"}},
+        {"key from before the player, used in it after the loss",
+         "+a show lose +a -a",
+         {"1C", "F0", "1C", "HandleKey 65", "F0", "FE"}},
+    };
+    ExpectSequences(sequences);
+}
+
+TEST_F(KeyRouterTest, LosingTheKeyboardKeepsTheLoadedShortcuts) {
+    CQX44Setting().SetKeySet1(0x42, 0);
+    Terminal terminal;
+    // b alone is a shortcut now, so its press is held back and dropped with the keyboard.
+    EXPECT_EQ(terminal.Run("+b lose"), Log{});
+    EXPECT_TRUE(terminal.router.IsLocalBrowserEnabled());
+    EXPECT_EQ(terminal.router.LocalVideoKeys().KeySet1(), CKeySet(0x42, 0));
+    EXPECT_EQ(terminal.Run("+b -b"), (Log{"OpenLocalBrowser"}));
+    // Shift went up during the loss, so it no longer keeps the single set from firing.
+    EXPECT_EQ(terminal.Run("+Shift lose +b -b"), (Log{"12", "F0", "12", "OpenLocalBrowser"}));
+    // With local video disabled nothing is held back: the host sees Ctrl and gets its release.
+    CQX44Setting().SetLocalVideoEnable(false);
+    terminal.router.LoadSettings();
+    EXPECT_EQ(terminal.Run("+Ctrl lose"), (Log{"14", "F0", "14"}));
 }
 
 TEST_F(KeyRouterTest, ShortcutsAreThoseOfTheLastSettingsLoad) {
